Saving an edited catalogue replaces its file with one that only the owner can read, even if the file was readable by a group or by everybody before. Saving should keep the file's existing permissions where the file system allows it, so that a shared catalogue stays usable for others.

Save writes the whole catalogue into a file made by Files().CreateTemporary and then renames that file over path_. CreateTemporary makes its file owner-only, which suits a scratch file. Here, however, the scratch file becomes the catalogue, so its permissions become the catalogue's. Nothing between FileWrite and Rename looks at the permissions of the file being replaced. A catalogue with mode 0644 therefore ends up as 0600 after one successful Save, and other accounts can no longer open it. The tool that builds a catalogue starts with Create and probably finishes with Save, so its output is probably affected too.

I want to copy the permission bits from path_ to freshPath after the write has succeeded and before the rename. Setting them after the rename would leave a short time in which the catalogue stands at path_ with the wrong mode. Overwriting the old file in place would keep its mode, but it would give up replacing the catalogue whole. Changing CreateTemporary is no better, because owner-only is the right default for its other uses. A small helper, CarryPermissions, built on std::filesystem::status and std::filesystem::permissions is enough, and the file already uses that library.

Copying the bits is a best effort. If path_ no longer names a regular file, there is nothing to copy and the new file keeps the mode it was created with. If setting the bits fails, for example on a file system without them, the user's edits matter more than the mode, so the code stays err::kOk and the rename goes ahead. I mask the value with perms::all, so only the read, write and execute bits are carried and no set-user-ID or set-group-ID bit. The helper does not touch owner or group.

With the new lines a catalogue at 0644 is still 0644 after Save, one at 0664 stays 0664, and one at 0600 stays 0600 as it does today. The bits are read during Save, so a mode changed while the catalogue is open is respected. A test should set 0644 on a catalogue, insert a record, save, and compare the permissions of the path afterwards. A second case with 0600 should check that saving does not widen access.

@@ -36,6 +36,18 @@
     {7, "Dividers and Tabs"},
     {8, "Custom"},
 };
+
+// Gives the file at to the permission bits of the file at from. This is a best effort: a file
+// system without such bits must not stop a save, so on failure to keeps the bits it has.
+void CarryPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(from, ec);
+  // Also covers a failed query and a file that is gone, which have no bits to carry.
+  if (!std::filesystem::is_regular_file(status)) return;
+  // The mask leaves out the set-user-ID, set-group-ID and sticky bits.
+  const std::filesystem::perms bits = status.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(to, bits, ec);
+}
 
 // Names compare as unsigned bytes up to their zero (or the whole field).
 int CompareNames(const LabelType& a, const LabelType& b) {
@@ -231,6 +243,9 @@
   std::string freshPath;
   int code = Files().CreateTemporary(folder, std::string(kCatalogueFileName) + ".", false, fresh, freshPath);
   if (code == err::kOk) code = FileWrite(fresh, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The temporary file is made owner-only, which would shut other users out of a shared catalogue.
+  // This comes before the rename, so that path_ never names a file with the wrong permissions.
+  if (code == err::kOk) CarryPermissions(path_, freshPath);
   if (code == err::kOk) code = Files().Rename(freshPath, path_);
   if (code != err::kOk) {
     // The temporary file exists only if its handle was set. The old handle and modified_ are left
